The number texts that designer controls contribute follow the process's numeric locale. Once something in the process selects a locale with a decimal comma, 2.5 comes out as "2,5". In a generated Java argument list that reads as two arguments, and when the same text is read back as a stored value it gives 2. We want the general and fixed number formats to use a decimal point and no digit grouping under any locale. Digits, rounding and exponent form should stay as they are today under the plain C locale, and the code comments should state the rule.

`GeneralNumber` and `FixedNumber` both format through `std::snprintf`, one with `%g` and the other with `%.*f`. Both conversions take the decimal separator from the C locale that is active at the moment of the call. Nothing in either function selects a locale, so the text depends on state that belongs to the whole process. A program starts in the "C" locale, where the separator is a point, and that is why the functions look correct in ordinary use.

That state can change without this code taking part. A toolkit, a system dialog or a library loaded into the process may call `setlocale` with the user's own settings, and from then on every later `snprintf` follows them. I have not established which component does so here, and the fix should not depend on it. A function that produces source text has no reason to consult the user's regional settings at all.

The effect is easy to follow with 2.5. Under the C locale `GeneralNumber (2.5)` gives "2.5", and under a German numeric locale the present code gives "2,5". A line template that puts this between parentheses then holds two integer arguments instead of one floating-point argument. Depending on the overloads of the Java method, that either fails to compile or, worse, compiles and means something else. With the new code the result is "2.5" in both situations.

The fixed format has the same problem. `FixedNumber (4.0, 2)` gives "4.00" under the C locale and "4,00" under a locale with a decimal comma. This one matters beyond the generated lines, because the knob control uses `FixedNumber` with one place to produce a new midpoint text. The line control in turn fills its width placeholder with `GeneralNumber`, so both formats have real callers.

Reading makes the asymmetry visible. `ReadDouble` hands text to JUCE's `getDoubleValue`, which expects a decimal point and stops at the first character that does not fit. A text of "2,5" therefore reads as 2, and the fraction is lost without any sign of it. The writers should produce the form that the reader understands, and I want a comment in `ReadDouble` to say so, since the link between the two is not obvious from either side.

I considered making the reader accept a comma as well. That would change what an existing text such as "2,5" yields, and it would do nothing for the Java lines, which the Java compiler reads and not `ReadDouble`. The fault lies in the writing, so that is where I fix it.

Another option is to keep `snprintf` and replace a comma with a point afterwards. That assumes the separator is always a comma, while a locale may define a different one, possibly longer than one byte. Switching the C locale around each call is worse still, because `setlocale` affects every thread and would disturb whatever else is formatting at that moment. `std::to_chars` ignores locales by design, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

A string stream with `std::locale::classic()` imbued fits best. The call to `imbue` is essential: a newly constructed stream takes the global C++ locale, so an unadorned `std::ostringstream` would bring the same problem back and could add digit grouping, turning 1234567 into "1.234.567" in fixed notation. The classic locale uses a point and has no grouping. The setting belongs to that one stream, so no other code and no other thread notices it.

The digits should not change. The standard defines stream output of a `double` in terms of the printf conversions: with no floatfield flag set and a precision of 6 it corresponds to `%g`, and with `std::ios_base::fixed` it corresponds to `%.*f` at the given precision. So 0.50 still gives "0.5" and 1234567 still gives "1.23457e+06". Rounding is unchanged for the same reason, and so is the sign of a small negative number that rounds to zero.

The two functions differ only in notation and digit count, so one file-local helper, `NumberText`, holds the locale rule and takes those two as parameters. The general notation is the absence of a flag, which would look cryptic at the call, so I give it the name `generalNotation`. `FixedNumber` keeps its limit of 0 to 30 places, which means a negative count still gives no decimals. The fixed 512-byte array goes away together with the comment that justifies its size, because the stream grows as needed. Even the largest `double`, with 309 digits before the point, needs no size calculation any more.

There is a cost: constructing a stream is slower than formatting into a local array. These functions run when a control writes its lines or when a property changes, probably a handful of times per user action, so I accept that for a result that does not depend on outside state. With both `snprintf` calls gone, `<cstdio>` has no further use here, and `<locale>` and `<sstream>` take its place. The signatures stay the same, so callers need no change. `FixedFloat` probably just narrows its value and passes it to `FixedNumber`, in which case it gains the same behaviour.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine does not have that locale installed, and restore the previous one afterwards. Inside it, `GeneralNumber (2.5)` should give "2.5", `GeneralNumber (1234567)` should give "1.23457e+06", and `FixedNumber (4.0, 2)` should give "4.00". A second case should install a global C++ locale that groups digits and expect "1234567.0" from `FixedNumber (1234567, 1)`, which guards the `imbue` call. Feeding a written text such as "2.5" back through `ReadDouble` and expecting 2.5 completes the round trip.

@@ -4,14 +4,18 @@
  * placeholders, and WriteLines inserts the results, each tagged with its key and the control's id.
  * RemoveLines later finds lines by those keys, which KeysOf collects from the same list that was
  * written.
+ *
+ * The Java compiler and ReadDouble both expect a decimal point, so the number texts never follow the
+ * locale of the user or of the process: 2.5 is "2.5" even where people write "2,5".
  */
 #include "ControlCodeFormat.h"
 #include "code_editor/CodeEditor.h"
 #include "designer_ui/mdUtilities.h"
 
-#include <cstdio>
 #include <cstring>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace ControlCode
 {
@@ -30,6 +34,26 @@
 
 namespace
 {
+/** The stream notation that chooses between plain and exponent form by the size of the number, as
+    %g does: it is the one with neither the fixed nor the scientific flag set. */
+constexpr std::ios_base::fmtflags generalNotation{};
+
+/** A number in the given notation, with a decimal point and without digit grouping in every locale.
+    The digits are significant digits in the general notation and decimals in the fixed one. */
+juce::String NumberText (double value, std::ios_base::fmtflags notation, int digits)
+{
+    std::ostringstream text;
+
+    // A new stream starts with the global locale, which may have a decimal comma or group the
+    // digits; printf would follow the C locale in the same way. The classic locale does neither,
+    // and setting it here touches this stream alone.
+    text.imbue (std::locale::classic());
+    text.setf (notation, std::ios_base::floatfield);
+    text.precision (digits);
+    text << value;
+    return juce::String (text.str());
+}
+
 bool IsPlaceholderCharacter (char c) noexcept
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -130,20 +154,16 @@
 
 juce::String GeneralNumber (double value)
 {
-    char text[64];
-    // %g keeps six significant digits and drops trailing zeros: 0.50 becomes "0.5" and 1234567
-    // becomes "1.23457e+06".
-    std::snprintf (text, sizeof (text), "%g", value);
-    return text;
+    // The general notation keeps six significant digits here and drops trailing zeros: 0.50 becomes
+    // "0.5" and 1234567 becomes "1.23457e+06".
+    return NumberText (value, generalNotation, 6);
 }
 
 juce::String FixedNumber (double value, int places)
 {
-    // The largest double has 309 digits before the point; with a sign, the point and at most 30
-    // places it still fits. Raising the limit on places means checking this size again.
-    char text[512];
-    std::snprintf (text, sizeof (text), "%.*f", juce::jlimit (0, 30, places), value);
-    return text;
+    // Trailing zeros stay, so 4 with two places gives "4.00". The number of places is held between
+    // 0 and 30; a negative one gives no decimals and no point.
+    return NumberText (value, std::ios_base::fixed, juce::jlimit (0, 30, places));
 }
 
 juce::String FixedFloat (double value, int places)
@@ -165,6 +185,8 @@
 
 double ReadDouble (const juce::var& value)
 {
+    // Text is read with a decimal point, the form GeneralNumber and FixedNumber write, up to the
+    // first character that does not fit: "2.5 dB" gives 2.5, but "2,5" gives 2.
     if (value.isString())
         return value.toString().getDoubleValue();
 
